The colour-to-slot lookup in the rules, `OwnerOf`, has no test of its own. A wrong answer for one slot's trail, or a slot returned for black, would only show up indirectly as a misplaced score. Check the lookup directly for each of the six trail colours, and for black, white, an off-field read and colours that merely resemble a trail, so that a failure names the colour at fault.

The slots around this spot go straight from `deathRule` to `creditHit`. The first decides whether a head dies on a colour. The second starts from a hit colour and a victim and looks at what happens to the scores. Between those two questions lies a third one, which slot the colour belongs to, and `OwnerOf` in `Rules.h` answers it. Its contract is the slot whose trail has the colour, or -1 for black, white, off-field and anything else. No slot in this part of the class is named for that answer.

`CreditHit` probably relies on `OwnerOf`, so a credit case can reveal a broken lookup, but only through a score. Such a failure leaves open whether the lookup or the scoring is wrong. I could add more rows to the credit table, but each row there also needs a victim and carries the scoring rule with it. A separate table with just a colour and the expected owner is smaller, and it keeps the two rules apart. It belongs between the death rule and the hit credit, because that is the order in which the questions arise.

For the trail colours I loop over `PlayerSlots` and take each colour from `PlayerColors`, so every slot gets a row and the table follows the player count. `PlayerColors[1]` is 0x0000FF and must give 1, while `PlayerColors[2]` is 0xFF0000 and must give 2. These two values are byte mirrors of each other, so a lookup that confused red with blue would fail on both rows. Each row carries its slot number in its name, which makes the failing colour obvious. `QTest::addRow` formats that name, so no string has to be built by hand.

The remaining rows expect -1. Black matters because a head beyond the limits can die on a black pixel, and nobody should own that hit. White is the frame, and `OffField` is what a read outside the surface returns. I also want near misses, since trails are recognised by their exact colour: 0x0000FE is one step off red, and 0x007F00 is a darker green such as a smoothed trail edge might leave. A lookup that picked the nearest colour would return 1 and 0 for these, whereas the contract asks for -1 in both cases.

The test body only fetches the two columns and compares `OwnerOf(color)` with `owner`. It needs no `Arena`, because the function takes nothing but a colour. `Rules.h` already declares it, so the rules themselves stay as they are. The comment at the top lists what the table cases cover, so trail owners should join that list. One limit remains: the loop trusts `PlayerColors` for the order of the colours, so it pins the lookup against that table and not the choice of colours itself.

@@ -2,7 +2,8 @@
  * Covers the round rules in Rules.h, both as free functions and as they play out in Game::Tick and
  * StartNextRound, using the Arena fixture from Fakes.h, which bundles a match, its game, fake
  * screens that log what they are asked to show, and a counting random source. Table cases cover
- * score text, the death rule, hit credit, the last-survivor bonus and the choice of winners.
+ * score text, the death rule, trail owners, hit credit, the last-survivor bonus and the choice of
+ * winners.
  * Scenario cases place heads with Arena::Place and check the order in which slots act within a
  * tick, how a round ends, banners, match length taken from the rounds text, and Space between
  * rounds.
@@ -33,6 +34,8 @@
     void scoreText();
     void deathRule_data();
     void deathRule();
+    void trailOwner_data();
+    void trailOwner();
     void creditHit_data();
     void creditHit();
     void lastSurvivorBonus_data();
@@ -112,6 +115,28 @@
     QCOMPARE(Dies(p, hit), dies);
 }
 
+void RulesTest::trailOwner_data()
+{
+    QTest::addColumn<ColorRef>("color");
+    QTest::addColumn<int>("owner");
+    for (int slot = 0; slot < PlayerSlots; ++slot)
+        QTest::addRow("trail of slot %d", slot) << PlayerColors[slot] << slot;
+    // A head beyond the limits can die on a black pixel, and that hit belongs to nobody.
+    QTest::newRow("the free field") << Black << -1;
+    QTest::newRow("the frame") << White << -1;
+    QTest::newRow("off the surface") << OffField << -1;
+    // Only the exact colour names an owner; a colour close to a trail's does not.
+    QTest::newRow("one step off red") << ColorRef(0x0000FE) << -1;
+    QTest::newRow("a darker green") << ColorRef(0x007F00) << -1;
+}
+
+void RulesTest::trailOwner()
+{
+    QFETCH(ColorRef, color);
+    QFETCH(int, owner);
+    QCOMPARE(OwnerOf(color), owner);
+}
+
 void RulesTest::creditHit_data()
 {
     QTest::addColumn<ColorRef>("hit");
